UpgradableValue hides broken numbers. An upgrade price that does not fit an int is replaced without a word, a saved level outside the allowed range is moved inside it silently, and a recounted Value can become infinite, NaN or negative with no sign of it. Whoever balances units or looks into a damaged save then sees only an odd result in the game. Report these three cases on standard error, with the numbers needed to recognise the value. Prices, levels and values must come out as they do today, and a problem that keeps recurring must not flood the output.

GetUpgradePrice, RecountValue and LoadDataFrom each reach a point where the numbers have gone wrong, and none of them says so. The price function returns 0 for NaN and stops at the ends of the int range. The load function clamps CurrentLevel between 0 and highest. RecountValue stores _defaultValue * growth whatever the product is. The first two are sensible repairs, but a repair that nobody hears about hides the broken definition or save file behind it.

A price example shows the loss. With _defaultUpgradePrice 100, _priceIncreaser 1000000000 and CurrentLevel 3, the float price is 3e+09, so the function returns 2147483647. An author who sees that price in the game has no hint that it is a limit and not a result. I keep the return value and add a line that gives the computed price, the level, the price at level 0 and the increase per level.

RecountValue needs more than a check for infinity. With _defaultValue 20 and _upgradeIncreaser -150, factor is -0.5, so one upgrade of a value that is not reversed gives Value -10. That number is finite, yet negative health or speed makes no sense. I therefore report a Value that is not finite or is below zero, and I leave it as computed. Correcting it would change gameplay results, which is a separate decision. A Value of exactly zero stays quiet, because a zero default is a legitimate choice.

In LoadDataFrom, a saved level of 250 with a _maxLevel of 10 becomes 10 today, and afterwards only the loaded object still holds the 250. I keep the saved number before the clamp and compare it with the result, so that only a level that really moved is reported. The message gives highest as the upper bound instead of _maxLevel. For a value without an authored maximum, _maxLevel would read as 0, although any level from 0 up is accepted there.

The natural home for such messages would be ReadContext::Fail, which names the file and the field. None of these three functions receives a ReadContext, though, and passing one in would mean changing the header and the callers. Tighter limits in the field descriptions are no substitute either. They would turn data that loads today into failed reads, and they check one field at a time, while an excessive price or growth comes from several fields and the level together. Plain stderr from the standard library works inside this file without assuming anything about a logging facility elsewhere.

An UpgradableValue does not know whether it is the HP or the Speed of some unit, so a message cannot name it. That is why each line carries the numbers that went into the result. For the price these are the base and the increase, and for the recount they are the default, the percentage and whether the value is reversed. For a load they are the saved level, the level kept and the allowed range, together with the default value. Somebody with the definitions at hand can probably find the right entry from those.

Repetition is the main risk. The unit bodies call RecountValue for HP and Damage, and a shop screen probably asks for a price each time it redraws. I limit each kind of problem to ten lines per process and announce the tenth, so that later silence is not mistaken for health. The three counters are separate, so a bad price cannot use up the lines meant for damaged saves. They are atomic, because I have not checked whether loading ever runs on another thread. Reading the counter before incrementing it keeps it from growing without end.

The bounds need care in the price check. The upper comparison is strict, because 2147483648 does not fit an int, while -2147483648 does and is returned exactly, so that price must not be reported. Writing the condition as a negated range also catches NaN, since both comparisons are false for it. The existing return lines stay behind the check and still decide the result.

A test should capture stderr and pin that the price example still returns 2147483647 and writes one line, that loading level 250 against a maximum of 10 gives 10 with both numbers in the text, and that the -150 percent case keeps its Value of -10. An ordinary price, an ordinary recount and a level within range should write nothing. The cap deserves a test as well, but the counters live as long as the process, so that test has to allow for reports that earlier tests have already used up.

@@ -1,12 +1,33 @@
 #include "game/units/upgradable_value.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/reflect/reflect.h"
 
 namespace game {
+
+namespace {
+
+/// Lines one kind of problem may write in a run. Prices and values can be asked for again and
+/// again, and one broken definition must not bury the rest of the output.
+constexpr int kMaxReports = 10;
+
+/// Whether a problem of the kind counted by reports may still be written to stderr. A value does
+/// not know its own name, so the caller's line gives the numbers that tell it apart.
+bool MayReport(std::atomic<int>& reports) {
+    // Looked at first, so the count stands still once it is full.
+    if (reports.load() >= kMaxReports) return false;
+    int earlier = reports.fetch_add(1);
+    if (earlier == kMaxReports - 1)
+        std::fputs("UpgradableValue: the next report is the last of its kind\n", stderr);
+    return earlier < kMaxReports;
+}
+
+}  // namespace
 
 void UpgradableValue::SavedValues::Describe(engine::TypeDescriptor<SavedValues>& d) {
     d.Field("CurrentLevel", &SavedValues::CurrentLevel).AtLeast(0);
@@ -36,7 +57,16 @@
 
 int UpgradableValue::GetUpgradePrice() const {
     float price = _priceIncreaser * float(SaveableValues.CurrentLevel) + float(_defaultUpgradePrice);
-    // Authored prices can take it past what an int holds; it stops at the ends of the range.
+    // Authored prices can take it past what an int holds; it stops at the ends of the range, and
+    // the price it would have been is reported. The lower end itself still fits.
+    if (!(price >= -2147483648.0f && price < 2147483648.0f)) {
+        static std::atomic<int> reports{0};
+        if (MayReport(reports))
+            std::fprintf(stderr,
+                         "UpgradableValue: upgrade price %g at level %d does not fit an int "
+                         "(%d at level 0, %+g per level)\n",
+                         double(price), SaveableValues.CurrentLevel, _defaultUpgradePrice, double(_priceIncreaser));
+    }
     if (price != price) return 0;
     if (price >= 2147483648.0f) return std::numeric_limits<int>::max();
     if (price <= -2147483648.0f) return std::numeric_limits<int>::min();
@@ -56,6 +86,14 @@
     // The power is taken in double and rounded once, so every level lands on the nearest float.
     float growth = static_cast<float>(std::pow(double(factor), level));
     Value = _defaultValue * growth;
+    // Kept as it came out, but no unit can use it: the authored growth is wrong for this level.
+    if (!std::isfinite(Value) || Value < 0.0f) {
+        static std::atomic<int> reports{0};
+        if (MayReport(reports))
+            std::fprintf(stderr, "UpgradableValue: unusable value %g at level %d (default %g, %+g%% per level%s)\n",
+                         double(Value), SaveableValues.CurrentLevel, double(_defaultValue), double(_upgradeIncreaser),
+                         _reverse ? ", reversed" : "");
+    }
 }
 
 void UpgradableValue::LoadDataFrom(const UpgradableValue* loadedData) {
@@ -65,7 +103,14 @@
     // give values no upgrade can reach, up to infinite speed or health; it is held inside. A
     // value without an authored maximum (made in code) keeps any level from 0 up.
     int highest = _maxLevel > 0 ? _maxLevel : std::numeric_limits<int>::max();
-    SaveableValues.CurrentLevel = std::clamp(SaveableValues.CurrentLevel, 0, highest);
+    int saved = SaveableValues.CurrentLevel;
+    SaveableValues.CurrentLevel = std::clamp(saved, 0, highest);
+    if (SaveableValues.CurrentLevel != saved) {
+        static std::atomic<int> reports{0};
+        if (MayReport(reports))
+            std::fprintf(stderr, "UpgradableValue: saved level %d held at %d (allowed 0 to %d, default value %g)\n",
+                         saved, SaveableValues.CurrentLevel, highest, double(_defaultValue));
+    }
 }
 
 void UpgradableValue::Clear() {
